A line in the positions file can only give whole degrees plus decimal minutes, yet charts and gazetteers often print degrees, minutes and seconds. A part such as 60 9 42 N is accepted today, but it loses its seconds and lands in the southern hemisphere. A part written with degree, minute and second marks is refused. Please read seconds in blank-separated and underscored parts, and accept the usual marks as separators in parts without underscores. The place should come back with equivalent decimal minutes, because silently moving a place across the equator is worse than refusing it.

ParsePart takes exactly three fields from the underscored text: degrees from field 0, minutes from field 1 and the hemisphere letter from field 2. The letter only has to be non-empty, and its first character is compared with firstLetter. Anything that does not match counts as the second hemisphere. That rule is harmless for a real letter, but it also accepts a number, and a number is what field 2 holds when someone writes seconds.

Take the latitude 60 9 42 N. Underscored turns it into 60_9_42_N, so the letter is read as 42. Degrees 60 and minutes 9 are in range and 42 is not empty, so the part passes. The character 4 is not N, so first becomes false and the place is 60 degrees 9 minutes south. The N in field 3 is never looked at. With the new lines, 42 is taken as seconds, the letter comes from field 3, and the result is degrees 60, minutes 9.7 and north.

The same position written as 60°09'42"N fails in another way. It contains no space, tab or underscore, so Underscored copies it unchanged and ParseInt has to read a degrees field that is not a number. The part is refused, so the place is missing from the windows' lists, which are filled through PlaceNames. Treating the marks as separators gives 60_09_42_N, and from there the seconds handling yields the same 9.7 minutes north. Both notations belong together, because seconds are most often written with these marks.

NamedPosition carries texts for degrees and minutes only, and its callers use it in that shape. A separate seconds member would need a change to the declared type and to the code that uses it. I therefore fold the seconds into the minutes text, which is already allowed to be decimal. A place that is saved again is then written as degrees and decimal minutes, so the written format does not change. When a part has no seconds, the minutes text stays as written.

The folded minutes need a sensible text. Str with four decimals resolves about 0.006 seconds of arc, which is ample for a named place, and dropping the trailing zeros gives 9.7 instead of 9.7000. Rounding has one trap: 59 minutes 59.999 seconds is about 59.99998 minutes, which four decimals would turn into 60.0000. ParsePart refuses 60, so a place that had just been read could not be read back after formatting. The fuzz target does exactly that round trip, so I cap the value at 59.9999 before converting it.

The limit check keeps its meaning as long as the seconds are added before it runs. 90_0_0_N gives zero minutes and is accepted, while 90_0_0.5_N leaves a positive number of minutes at 90 degrees and is refused. The comparison uses the unrounded sum, so even a tiny number of seconds beyond the pole is caught. The existing minute range check also runs on the sum, so 60 whole minutes with seconds are still refused.

Some inputs that pass today become unsound, and I want that. Seconds must lie in the range from 0 up to but not including 60, and the minutes beside them must be whole or left out, since 9.7 minutes plus 42 seconds is ambiguous. A number where the letter belongs is refused too, so 60_9_42 with no letter no longer reads as south. A field that starts with a digit but does not parse, such as 42x, counts as a number and fails instead of serving as a letter. Genuine other letters still mean the second hemisphere.

For the marks I accept the apostrophe and the double quote, plus the degree sign, prime and double prime in UTF-8. The file is read as UTF-8, with Windows-1252 as the fallback, so a degree sign from an older editor probably arrives in the same bytes. ReadTextLines should be checked for that conversion. I do not verify that each mark follows the right number; they only separate, as blanks do. Parts that already contain an underscore are still returned untouched, so marks are not interpreted there.

I considered splitting the marked notation in a parser of its own, but it would repeat the range checks and the hemisphere rule. Extending Underscored keeps one path through ParsePart for every spelling. The separators have different byte lengths, so the loop has to advance by the length of what it matched instead of going one character at a time.

Tests should pin 60 9 42 N and its marked form to minutes 9.7 and north, and 18__30_N to minutes 0.5. They should cover 59 minutes 59.999 seconds surviving a format and parse round trip, both cases at 90 degrees, and the refusal of 60 seconds, of fractional minutes with seconds and of a missing letter. A plain 60 9.7 N should still return its minutes text exactly as typed.

@@ -1,15 +1,18 @@
 /*
  * Reads, looks up and appends the lines of the named-positions file, keeping no state between
  * calls. ParsePart turns one latitude or longitude part into degrees text, minutes text and a
- * hemisphere flag, first folding a blank-separated part into the underscored form.
+ * hemisphere flag, first folding a part separated by blanks or by degree, minute and second marks
+ * into the underscored form. Seconds are added to the minutes text as a decimal fraction.
  * ParsePositionLine applies ParsePart to the first two comma fields and takes the zone from the
- * third, and every lookup parses each line again. FormatPositionLine writes the form
- * ParsePositionLine reads, and AppendPlace uses it after checking the name against every line that
- * has an "=".
+ * third, and every lookup parses each line again. FormatPositionLine writes degrees and decimal
+ * minutes, a form ParsePositionLine reads, and AppendPlace uses it after checking the name against
+ * every line that has an "=".
  */
 #include "greatcircle/position_file.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "foundation/calendar.h"
 #include "foundation/numbers.h"
@@ -25,16 +28,29 @@
   bool first = true;  // N or W
 };
 
+// Length in bytes of the blank or mark at `at` that separates degrees, minutes, seconds and
+// letter; 0 when another character stands there.
+size_t SeparatorLength(const std::string& text, size_t at) {
+  // The last three are the degree sign, the prime and the double prime in UTF-8.
+  static constexpr std::string_view kSeparators[] = {" ",        "\t",           "'",           "\"",
+                                                     "\xC2\xB0", "\xE2\x80\xB2", "\xE2\x80\xB3"};
+  for (const std::string_view separator : kSeparators)
+    if (text.compare(at, separator.size(), separator) == 0) return separator.size();
+  return 0;
+}
+
 // "-33 51.7 S" as "-33_51.7_S".
 std::string Underscored(const std::string& text) {
-  // A part already written with underscores is returned as it stands; otherwise each run of spaces
-  // and tabs becomes one underscore, so "60  9.7 N" gives "60_9.7_N".
+  // A part already written with underscores is returned as it stands; otherwise each run of blanks
+  // and marks becomes one underscore, so "60  9.7 N" and "60 9.7'N" both give "60_9.7_N".
   if (text.find('_') != std::string::npos) return text;
+  const std::string trimmed = TrimBlanks(text);
   std::string out;
-  for (char c : TrimBlanks(text)) {
-    const bool blank = c == ' ' || c == '\t';
-    if (!blank) out += c;
+  for (size_t i = 0; i < trimmed.size();) {
+    const size_t length = SeparatorLength(trimmed, i);
+    if (length == 0) out += trimmed[i];
     else if (!out.empty() && out.back() != '_') out += '_';
+    i += length == 0 ? 1 : length;
   }
   return out;
 }
@@ -46,7 +62,22 @@
   return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// "-33_51.7_S": degrees without sign, minutes, and whether the letter is `firstLetter`.
+// Whether a field is meant as a number, sound or not: "42", ".5" and "42x", but not "N".
+bool IsNumeric(const std::string& field) {
+  return !field.empty() && (std::isdigit(static_cast<unsigned char>(field.front())) || ParseReal(field));
+}
+
+// Decimal minutes without trailing zeros: 9.7 as "9.7", 9 as "9". The cap keeps values just under
+// 60 from rounding up to "60", which ParsePart refuses.
+std::string MinutesText(double minutes) {
+  std::string text = Str(std::min(minutes, 59.9999), 4);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
+// "-33_51.7_S" or "-33_51_42_S": degrees without sign, minutes with any seconds added, and whether
+// the letter is `firstLetter`.
 std::optional<Part> ParsePart(const std::string& written, int maxDeg, char firstLetter) {
   const std::string text = Underscored(written);
   Part p;
@@ -54,11 +85,22 @@
   // "-  18": blanks after the sign are not part of the degrees.
   if (!p.deg.empty() && p.deg.front() == '-') p.deg = Stripped(p.deg.substr(1));
   p.min = Stripped(GetField(text, '_', 1));
-  const std::string letter = Stripped(GetField(text, '_', 2));
+  std::string letter = Stripped(GetField(text, '_', 2));
   const auto deg = ParseInt(p.deg);
   // Minutes may be left out: in "18__N" the second field is empty and reads as 0.
-  const auto min = p.min.empty() ? std::optional<double>(0.0) : ParseReal(p.min);
-  if (!deg || *deg < 0 || *deg > maxDeg || !min || *min < 0.0 || *min >= 60.0 || letter.empty()) return std::nullopt;
+  auto min = p.min.empty() ? std::optional<double>(0.0) : ParseReal(p.min);
+  // A number in the letter's place is seconds, and the letter follows it. Seconds go with whole
+  // minutes only.
+  if (IsNumeric(letter)) {
+    const auto sec = ParseReal(letter);
+    const bool wholeMin = p.min.empty() || ParseInt(p.min);
+    if (!min || !wholeMin || !sec || *sec < 0.0 || *sec >= 60.0) return std::nullopt;
+    *min += *sec / 60.0;
+    p.min = MinutesText(*min);
+    letter = Stripped(GetField(text, '_', 3));
+  }
+  if (!deg || *deg < 0 || *deg > maxDeg || !min || *min < 0.0 || *min >= 60.0) return std::nullopt;
+  if (letter.empty() || IsNumeric(letter)) return std::nullopt;
   // At the limit only whole degrees pass: "90_0_N" is accepted but "90_0.5_N" is not, and a
   // longitude stops at 180_0.
   if (*deg == maxDeg && *min > 0.0) return std::nullopt;
